`FetchToFile` can judge an attempt by the stall and rate rules although the attempt has already ended during the event wait just before. A file stored in that wait is then reported as "no progress" and fetched again, or the call returns 1 on the last attempt. A failed fetch is retried, and a refused connection gets the wrong reason. An attempt that has ended by the time a wait returns should be reported as what it is: stored, failed or "cannot connect". Only a running attempt may count as stalled or too slow. Message texts and retry limits stay the same.

`FetchToFile` polls in a loop. Each pass reads `DownDone`, `DownFailed` and the connect counter at the top, then calls `WaitForEvents(PollMs)`, and then applies `StallRule::Stalled` and `rate.TooSlow` at the bottom. All the interesting things happen inside the wait, because socket events and ticks run there. The flags are therefore up to one wait old when the stall checks decide.

If `DownPerc` changed during the wait, this does no harm, because `continue` goes back to the top and the flags are read before anything else. The trouble is the case where `DownPerc` did not change but the fetch ended. That is possible: the client's header says that `DownPerc` stays 0 while no length is known, so storing such a file does not move it. The same holds for a body that arrives together with its header block, when the server closes the connection later.

Take a server that announces no length, and say the stall clock was last restarted at tick 100. A wait begins at tick 7090 and returns at tick 7150, because the server has closed the connection and the file has been stored. `DownDone` is now true and `DownPerc` is still 0. Under the present lines `Stalled(100, 7150)` sees 7050 ms, which is more than the 7000 ms of `StallMs`, so the loop breaks with "no progress for 7 s". The finished file is fetched again. If this was the eleventh attempt, the call prints "failed: no progress for 7 s, 11 times" and returns 1 with the file in place.

With the flags read straight after the wait, the same input gives the stored state. The stall check does not run, the "stored" message is printed and the call returns 0. `main.cpp` returns this result directly, so the difference reaches whoever runs the tool.

`DownFailed` has the same window. A fetch that fails in the wait that also crosses the stall limit is restarted today, although a failure noticed one poll earlier ends the call with its `FailureText`. Whether a failure is final should not depend on which poll sees it. After the change it ends the call in both cases.

The connect counter shows the mismatch inside the code itself. If a connection is refused in the last wait before the limit, `why` keeps its default and the message says "no progress for 7 s". A few lines later the counter is compared a second time, finds the failure and makes the call wait `RetrieveHTMLPauseMs`. So the printed reason and the chosen pause disagree about the same attempt. With the new lines both follow from one value, and the message reads "cannot connect, retrying (1)" for a first attempt.

The smallest fix would be to repeat the three flag tests between the wait and the stall checks. I do not want that, because the tests carry messages and returns, and the order among them matters. `DownDone` has to come first so that a finished transfer wins over a later flag or counter. Two copies of that order would invite exactly the kind of drift that the second counter comparison already shows.

Moving the stall checks above the wait would also close the window, but it would judge with a tick and a percentage taken at another moment than the wait's return. It would also disturb the `p != last` logic, which relies on the value read after the wait. I prefer to leave that part alone.

So I give the attempt an explicit state, `AttemptState`. One helper, `ReportedState`, turns the form's flags and the counter into that state in the existing order, and it can never answer stalled or too slow. `FetchToFile` calls it once before the loop and once after every wait. The call before the loop keeps today's behaviour for a fetch that is already settled when `RetrieveFile` returns, since such a fetch needs no wait at all.

The loop then runs while the state is `Running`, and the two stall checks may change only that state. The guard on `TooSlow` also matters for its side effect: a fast enough window starts the next one, and that should happen only for an attempt that goes on. After a stall has been found, the rate is not asked, which matches today's `break`. The `continue` after a changed `DownPerc` still works, because the loop condition sees a settled state at once.

What follows from an ended attempt moves behind the loop. Stored and failed return there with the messages they print now, including the final progress update for a stored file. The other three states reach the retry code, which takes its text from `RetryReason` and pauses only for `CannotConnect`. No events run between the end of the loop and the pause, so dropping the second comparison of the counter loses nothing.

`RetryReason` builds the rate message from `MinBytesPerSecond` and `RateWindowMs` instead of the literal "256 bytes/s for 30 s". With the present constants the text comes out identical, 256 and 30000 / 1000. It also matches the stall message, which already takes its seconds from `StallMs`. The progress guard asks the new state instead of `DownFailed`. The two are equivalent because the client never sets `DownFailed` together with `DownDone`, and the state was read just before.

A few comments have to follow. The one on the counter snapshot says that any change ends the attempt with "cannot connect", which needs the exception for a fetch that the form has already stored or failed. The file's opening comment should say that the stall and rate checks apply only to a running attempt, since that is the rule a later reader must not break.

A test should pin down the window itself. The tick counter can be moved forward with `TickControl::Advance`, so a local server could send a body without a length, and the same event that closes the connection could push the counter past `StallMs`. The call should return 0 after a single request. A second case with a response that fails in that same wait should return 1 without any "retrying" line. A third with a refused connection should print "cannot connect", and an ordinary silent server should still give "no progress for 7 s".

@@ -1,6 +1,7 @@
 /*
  * Two fetch drivers, each reporting on a progress stream and returning 0 or 1. FetchToFile starts
- * RetrieveFile and then polls the form's flags between short event waits. It restarts the whole
+ * RetrieveFile and then reads the form's flags after each short event wait; the stall and rate
+ * checks judge only an attempt that those flags show as still running. It restarts the whole
  * request after a stall, a rate that is too slow or a new connect failure, until
  * StallRule::MaxRetries retries are spent. FetchToStream makes one RetrieveHTML call, which makes
  * its own attempts, and copies the body out. Both build their own FrmConnect and set its Port
@@ -25,6 +26,40 @@
 // How long one wait for events may block before the flags are read again.
 constexpr uint32_t PollMs = 100;
 
+// Where one attempt of FetchToFile stands. Stored and Failed end the whole call; the three states
+// after them end the attempt only, which is made again while retries are left.
+enum class AttemptState : uint8_t {
+    Running,
+    Stored,
+    Failed,
+    CannotConnect,
+    Stalled,
+    TooSlow,
+};
+
+// The state as the form itself reports it, so never Stalled or TooSlow. connectFailures is the
+// form's counter from before the attempt. DownDone is tested before DownFailed and before the
+// counter, so a finished transfer counts as stored even if a later flag or counter also changed.
+AttemptState ReportedState(const FrmConnect& form, int32_t connectFailures) {
+    if (IsTrue(form.DownDone))
+        return AttemptState::Stored;
+    if (IsTrue(form.DownFailed))
+        return AttemptState::Failed;
+    if (form.ConnectFailures != connectFailures)
+        return AttemptState::CannotConnect;
+    return AttemptState::Running;
+}
+
+// Why an attempt that ended as CannotConnect, Stalled or TooSlow is given up, for messages.
+std::string RetryReason(AttemptState state) {
+    if (state == AttemptState::CannotConnect)
+        return "cannot connect";
+    if (state == AttemptState::TooSlow)
+        return "slower than " + std::to_string(StallRule::MinBytesPerSecond) + " bytes/s for " +
+               std::to_string(StallRule::RateWindowMs / 1000) + " s";
+    return "no progress for " + std::to_string(StallRule::StallMs / 1000) + " s";
+}
+
 // Empty when no socket error was recorded, so a message gains the parenthesis only when there is
 // something to show.
 std::string SocketHint(const FrmConnect& form) {
@@ -44,7 +79,7 @@
     bool warnedNoLength = false;
     for (int retries = 0;; ++retries) {
         // A snapshot of the counter: any change during this attempt ends the attempt with "cannot
-        // connect".
+        // connect", unless the form has stored or failed the fetch by then.
         const int32_t connectFailures = form.ConnectFailures;
         form.RetrieveFile(target.Host, target.Path, file);
         // Each attempt starts its progress afresh, so the first update of a retry is printed at
@@ -54,30 +89,16 @@
         uint32_t stallStart = TickCount();
         StallRule::RateWatch rate;
         rate.Start(stallStart, form.ReceivedBytes());
-        // The default reason, kept when the loop breaks on StallRule::Stalled.
-        std::string why = "no progress for " + std::to_string(StallRule::StallMs / 1000) + " s";
-        for (;;) {
-            // DownDone is tested before DownFailed and before the connect counter, so a finished
-            // transfer returns 0 even if a later flag or counter also changed.
-            if (IsTrue(form.DownDone)) {
-                line.Update(form.BodyBytes(), form.ContentLength(), TickCount());
-                progress << "ostrak_fetch: stored " << form.BodyBytes() << " bytes in " << file
-                         << "\n";
-                return 0;
-            }
-            if (IsTrue(form.DownFailed)) {
-                progress << "ostrak_fetch: failed: " << Printable(form.FailureText) << "\n";
-                return 1;
-            }
-            if (form.ConnectFailures != connectFailures) {
-                why = "cannot connect";
-                break;
-            }
+        AttemptState state = ReportedState(form, connectFailures);
+        while (state == AttemptState::Running) {
             WaitForEvents(PollMs);
+            // Read straight after the wait, so that an attempt which ended inside it is never
+            // taken for a stalled or a slow one below.
+            state = ReportedState(form, connectFailures);
             uint32_t now = TickCount();
             // No line is printed after a failure, or before either a length or a body byte is
             // known, so connecting shows no "0 bytes" line.
-            if (!IsTrue(form.DownFailed) && (form.ContentLength() > 0 || form.BodyBytes() > 0))
+            if (state != AttemptState::Failed && (form.ContentLength() > 0 || form.BodyBytes() > 0))
                 line.Update(form.BodyBytes(), form.ContentLength(), now);
             // The headers are complete once the response holds a blank line. If no Content-Length
             // has been seen by then, the warning is printed once per call, not once per attempt.
@@ -90,19 +111,27 @@
             }
             double p = form.DownPerc;
             // Any change of DownPerc restarts the stall clock, and continue skips both stall
-            // checks for that poll.
+            // checks for that poll; the loop condition still ends an attempt that is over.
             if (p != last) {
                 stallStart = now;
                 last = form.DownPerc;
                 continue;
             }
-            if (StallRule::Stalled(stallStart, now))
-                break;
-            if (rate.TooSlow(now, form.ReceivedBytes())) {
-                why = "slower than 256 bytes/s for 30 s";
-                break;
-            }
+            if (state == AttemptState::Running && StallRule::Stalled(stallStart, now))
+                state = AttemptState::Stalled;
+            if (state == AttemptState::Running && rate.TooSlow(now, form.ReceivedBytes()))
+                state = AttemptState::TooSlow;
         }
+        if (state == AttemptState::Stored) {
+            line.Update(form.BodyBytes(), form.ContentLength(), TickCount());
+            progress << "ostrak_fetch: stored " << form.BodyBytes() << " bytes in " << file << "\n";
+            return 0;
+        }
+        if (state == AttemptState::Failed) {
+            progress << "ostrak_fetch: failed: " << Printable(form.FailureText) << "\n";
+            return 1;
+        }
+        const std::string why = RetryReason(state);
         // retries counts the earlier attempts, so MaxRetries + 1 attempts are made in all. With
         // MaxRetries at 10, the eleventh failed attempt ends with "11 times".
         if (retries + 1 > StallRule::MaxRetries) {
@@ -114,7 +143,7 @@
                  << SocketHint(form) << "\n";
         // Only a connect failure waits the RetrieveHTML pause before the next attempt; after a
         // stall the connections are closed and the request is made again at once.
-        if (form.ConnectFailures != connectFailures)
+        if (state == AttemptState::CannotConnect)
             WaitTicks(FrmConnect::RetrieveHTMLPauseMs);
         form.CloseConnections();
     }
